The checks call the functions of `utf8.h` only on short strings. The header's kernels work on blocks of bytes and take their widest blocks from 256 bytes on, so a mistake there could pass this program at every language level. Please check the library on long text as well: case-insensitive and ordering comparisons, case conversion, searching, length and validation, copying and duplication, and the counted forms. Differences and malformed bytes near the end of long text should be covered, and so should a long needle that almost matches many times. The existing checks must stay as they are.

The program compares each result with a known value, which is a good way to prove that the header compiles and behaves at every language level. Its inputs are tiny, though. `utf8casecmp("Z", "a") == 25` compares one character with another, `utf8cspn(text, "b") == 2` passes over two characters, and the longest string that `searching` looks through is `Hund und Katze`, 14 bytes long.

The header says that length, validation, the case-insensitive comparisons, the spans and `utf8casestr` pass over blocks of bytes. Blocks are 16 bytes wide for an input with fewer than 256 bytes known to lie before its end, and as wide as the chosen form allows for a longer one. A string of four or 14 bytes fills neither size, so the code that handles the widest blocks is probably not exercised here at all.

I want one long size for all the new checks, so I define `LONG_SIZE` as 600. That is more than twice 256, which leaves room for several wide blocks and a remainder after them. It is also divisible by 3, so the unit `a` followed by U+00E4, which takes three bytes, fits exactly 200 times. Every long text then ends on a character boundary, and its expected length is simple to work out: 400 characters.

A small helper, `fill_long`, repeats a unit over those bytes and writes the terminator. The alternative is to spell out long literals, but a 600-byte literal is hard to read, and nobody can verify its count by eye. The helper relies on the unit's length dividing `LONG_SIZE`, and its comment says so. The arrays have `LONG_SIZE + 1` bytes to make room for the terminator.

I considered adding the long inputs to the existing functions. That would mix large buffers with the compact literal checks and would make the short cases harder to read. Instead, each family that works on whole strings gets a companion function right after it, and `main` calls the companions after `counted_forms`. The short checks keep their order and their values, while the final count of passed checks becomes larger.

For the case-insensitive comparisons I build the same text in lower and upper case and expect 0. Then I change the last `A`, at position 597, to `C`. The header returns the difference of the lower-case forms, so `utf8casecmp(lower, upper)` must give 97 minus 99, which is -2, and the swapped call must give 2. With a limit of `LONG_SIZE - 3`, `utf8ncasecmp` must still give 0, because the difference lies just beyond the limit. Placing a terminator at the same position gives 97 in one direction and -97 in the other.

The ordering comparisons need a separate case, because bytes count as signed numbers. With `b` at position 597 the result is -1. With the byte 0x80 there it must be 1, since 0x80 counts as -128 and orders below `a`. An implementation that finds the differing block correctly but then compares unsigned bytes would pass the first check and fail the second.

Case conversion has no numeric result, so I compare the whole buffer with a text built independently in the target case. Converting down and then up again must give exactly the lower and upper texts, with the terminator still in place, which `strcmp` confirms.

Searching needs two kinds of text. The first has a single `b` at position 597. `utf8chr` and `utf8pbrk` must find it there, the last `a` is at 594, and both spans must count 398 characters: 199 repetitions of two characters each. So where the short `utf8cspn` check expects 2, the long one expects 398, which also shows that the spans count characters and not bytes.

The second kind is aimed at the header's statement that the two-way method takes over when attempts keep comparing most of the needle. The haystack is 599 times `a` and then `b`, and the needle is 300 times `A` and then a final letter. With `B` the needle is 301 bytes long and must end at position 599, so `utf8casestr` must return position 299. With `C` it must return null. The same needle in lower case checks `utf8str`. Nearly every attempt agrees for 300 characters before it fails, which is exactly the input that makes a search switch methods.

Validation is where the position inside a block matters most, so a single bad byte is not enough. The loop replaces each `a` in turn with 0xFF, asks `utf8valid` and `utf8nvalid` for the position of the bad byte, and asks `utf8memvalid` whether the bytes before it are valid. Then it restores the `a`. Steps of 3 do not line up with blocks of a power-of-two size, so the bad byte moves through different offsets within them. I count the positions that are right and check the count once against 200, because a check per position could print hundreds of lines for one mistake. The cost is that a failure does not say which position went wrong.

The limits also need a cut character. With `LONG_SIZE - 1` as the limit, the last two-byte character does not fit, so `utf8nlen` must give 399 while `utf8len` gives 400. For copying, `utf8ncpy` with the same limit must drop that character and leave a string of 598 bytes. Joining two long texts must give 1200 bytes, so that buffer has `2 * LONG_SIZE + 1` bytes. For `utf8ndup` I choose the limit 597, which falls on a character boundary, so the expected copy does not depend on how a cut character is treated.

The counted forms must not stop at a zero byte and must not read past their size. I put a zero byte at position 300 and 0xFF in place of the terminator. `utf8memlen` must count 400 characters, while `utf8len` stops after 200. `utf8memvalid` must accept 600 bytes and must point at the last byte when it is given 601. A prefix that ends right before the zero byte must order before the whole text, both with `utf8memcmp` and without regard to case.

The code has to stay valid in both C99 and C++11 and quiet under strict warnings. I therefore keep declarations at the top of each function, use the existing `NO_POINTER` and `allocate`, and add no casts. The comment at the top should mention the long texts, because the short description of calls with known results no longer covers the whole program. All expected values come from the header's rules and from how the short checks already treat the same cases, so a failure on long text points at the block code first.

@@ -7,6 +7,10 @@
  * users build with. Prints one line per failed check and a summary; the
  * exit status is 0 only when every check passed.
  *
+ * Most functions that read a whole string are called again on LONG_SIZE
+ * bytes: there the header's kernels pass over blocks of bytes, the widest
+ * from 256 bytes on, which the short strings of the other checks never fill.
+ *
  * EVERY_FUNCTION_EXPECTED_VERSION is the package version of CMakeLists.txt
  * as one number, which the header's UTF8_VERSION must be. */
 #include <stdio.h>
@@ -49,6 +53,21 @@
 /* An allocation hook that hands out the caller's buffer of 16 bytes. */
 static utf8_int8_t *from_buffer(utf8_int8_t *user_data, size_t size) {
   return size <= 16 ? user_data : NO_POINTER;
+}
+
+/* The size in bytes of the long texts, more than twice the 256 bytes from
+ * which on the header's kernels take their widest blocks. */
+#define LONG_SIZE 600
+
+/* Repeats unit over the LONG_SIZE bytes at text and writes a terminator
+ * after them. The length of unit must divide LONG_SIZE. */
+static void fill_long(utf8_int8_t *text, const char *unit) {
+  size_t size = strlen(unit);
+  size_t at;
+  for (at = 0; at + size <= LONG_SIZE; at += size) {
+    memcpy(text + at, unit, size);
+  }
+  text[LONG_SIZE] = 0;
 }
 
 static void decoding_and_case_mapping(void) {
@@ -60,6 +79,21 @@
   CHECK(utf8uprcodepoint(0xE4) == 0xC4 && utf8uprcodepoint('1') == '1');
   CHECK(utf8casecmp("\xC3\x84rger", "\xC3\xA4RGER") == 0);
   CHECK(utf8casecmp("Z", "a") == 25);
+}
+
+static void long_case_comparisons(void) {
+  utf8_int8_t lower[LONG_SIZE + 1];
+  utf8_int8_t upper[LONG_SIZE + 1];
+  fill_long(lower, "a\xC3\xA4");
+  fill_long(upper, "A\xC3\x84");
+  CHECK(utf8casecmp(lower, upper) == 0);
+  CHECK(utf8ncasecmp(lower, upper, LONG_SIZE) == 0);
+  upper[LONG_SIZE - 3] = 'C'; /* in place of the last 'A' */
+  CHECK(utf8casecmp(lower, upper) == -2 && utf8casecmp(upper, lower) == 2);
+  CHECK(utf8ncasecmp(lower, upper, LONG_SIZE) < 0);
+  CHECK(utf8ncasecmp(lower, upper, LONG_SIZE - 3) == 0);
+  upper[LONG_SIZE - 3] = 0; /* ends one string before the other */
+  CHECK(utf8casecmp(lower, upper) == 'a' && utf8casecmp(upper, lower) == -'a');
 }
 
 static void encoding_and_sizes(void) {
@@ -85,11 +119,38 @@
   CHECK(utf8isupper(0xC4) && !utf8isupper('a'));
 }
 
+static void long_case_conversion(void) {
+  utf8_int8_t text[LONG_SIZE + 1];
+  utf8_int8_t lower[LONG_SIZE + 1];
+  utf8_int8_t upper[LONG_SIZE + 1];
+  fill_long(text, "A\xC3\x84");
+  fill_long(lower, "a\xC3\xA4");
+  fill_long(upper, "A\xC3\x84");
+  utf8lwr(text);
+  CHECK(strcmp(text, lower) == 0);
+  utf8upr(text);
+  CHECK(strcmp(text, upper) == 0);
+}
+
 static void comparisons(void) {
   CHECK(utf8cmp("a", "b") == -1 && utf8cmp("b", "a") == 1);
   CHECK(utf8cmp("\x80", "a") == -1); /* bytes compare as signed numbers */
   CHECK(utf8ncmp("abc", "abd", 2) == 0 && utf8ncmp("abc", "abd", 3) == -1);
   CHECK(utf8ncasecmp("ABC", "abd", 2) == 0 && utf8ncasecmp("ABC", "abd", 3) < 0);
+}
+
+static void long_comparisons(void) {
+  utf8_int8_t text[LONG_SIZE + 1];
+  utf8_int8_t other[LONG_SIZE + 1];
+  fill_long(text, "a\xC3\xA4");
+  fill_long(other, "a\xC3\xA4");
+  CHECK(utf8cmp(text, other) == 0 && utf8ncmp(text, other, LONG_SIZE) == 0);
+  other[LONG_SIZE - 3] = 'b'; /* in place of the last 'a' */
+  CHECK(utf8cmp(text, other) == -1 && utf8cmp(other, text) == 1);
+  CHECK(utf8ncmp(text, other, LONG_SIZE - 3) == 0);
+  CHECK(utf8ncmp(text, other, LONG_SIZE - 2) == -1);
+  other[LONG_SIZE - 3] = '\x80'; /* a negative number, below 'a' */
+  CHECK(utf8cmp(text, other) == 1 && utf8ncmp(other, text, LONG_SIZE) == -1);
 }
 
 static void searching(void) {
@@ -103,6 +164,33 @@
   CHECK(utf8pbrk(text, "b\xC3\xA4") == text + 1);
   CHECK(utf8spn("aab", "a") == 2);
   CHECK(utf8cspn(text, "b") == 2);
+}
+
+static void long_searches(void) {
+  utf8_int8_t text[LONG_SIZE + 1];
+  utf8_int8_t needle[LONG_SIZE + 1];
+  const size_t half = LONG_SIZE / 2;
+  fill_long(text, "a\xC3\xA4");
+  text[LONG_SIZE - 3] = 'b'; /* in place of the last 'a' */
+  CHECK(utf8chr(text, 'b') == text + LONG_SIZE - 3);
+  CHECK(utf8rchr(text, 'a') == text + LONG_SIZE - 6);
+  CHECK(utf8pbrk(text, "xb") == text + LONG_SIZE - 3);
+  CHECK(utf8spn(text, "a\xC3\xA4") == 398 && utf8cspn(text, "b") == 398);
+
+  /* Needles of half + 1 bytes that agree almost everywhere but for their
+   * last byte, which only the end of the text can match. */
+  fill_long(text, "a");
+  text[LONG_SIZE - 1] = 'b';
+  fill_long(needle, "A");
+  needle[half + 1] = 0;
+  needle[half] = 'B';
+  CHECK(utf8casestr(text, needle) == text + half - 1);
+  needle[half] = 'C';
+  CHECK(utf8casestr(text, needle) == NO_POINTER);
+  utf8lwr(needle);
+  CHECK(utf8str(text, needle) == NO_POINTER);
+  needle[half] = 'b';
+  CHECK(utf8str(text, needle) == text + half - 1);
 }
 
 static void length_and_validation(void) {
@@ -119,6 +207,30 @@
   CHECK(utf8makevalid(repaired, 0x100) == -1);
 }
 
+static void long_length_and_validation(void) {
+  utf8_int8_t text[LONG_SIZE + 1];
+  size_t found = 0;
+  size_t at;
+  fill_long(text, "a\xC3\xA4");
+  CHECK(utf8len(text) == 400);
+  CHECK(utf8nlen(text, LONG_SIZE - 1) == 399); /* cuts the last character */
+  CHECK(utf8size(text) == LONG_SIZE + 1 && utf8size_lazy(text) == LONG_SIZE);
+  CHECK(utf8valid(text) == NO_POINTER && utf8nvalid(text, LONG_SIZE) == NO_POINTER);
+  /* A malformed byte in place of each 'a' in turn, found where it stands. */
+  for (at = 0; at < LONG_SIZE; at += 3) {
+    text[at] = '\xFF';
+    if (utf8valid(text) == text + at && utf8nvalid(text, LONG_SIZE) == text + at &&
+        utf8memvalid(text, at) == NO_POINTER) {
+      found++;
+    }
+    text[at] = 'a';
+  }
+  CHECK(found == 200);
+  text[LONG_SIZE - 3] = '\xFF';
+  CHECK(utf8makevalid(text, '?') == 0 && text[LONG_SIZE - 3] == '?');
+  CHECK(utf8valid(text) == NO_POINTER && utf8len(text) == 400);
+}
+
 static void copying(void) {
   utf8_int8_t buffer[16];
   utf8_int8_t hooked[16];
@@ -143,6 +255,24 @@
   CHECK(utf8dup_ex("a string of more than sixteen bytes", from_buffer, hooked) == NO_POINTER);
   CHECK(utf8ndup_ex("Katze", 3, from_buffer, hooked) == hooked &&
         strcmp(hooked, "Kat") == 0);
+}
+
+static void long_copying(void) {
+  utf8_int8_t text[LONG_SIZE + 1];
+  utf8_int8_t buffer[2 * LONG_SIZE + 1];
+  utf8_int8_t *copy;
+  fill_long(text, "a\xC3\xA4");
+  CHECK(utf8cpy(buffer, text) == buffer && strcmp(buffer, text) == 0);
+  CHECK(utf8cat(buffer, text) == buffer && strlen(buffer) == 2 * LONG_SIZE);
+  CHECK(strcmp(buffer + LONG_SIZE, text) == 0);
+  CHECK(utf8ncpy(buffer, text, LONG_SIZE - 1) == buffer); /* drops the cut character */
+  CHECK(strlen(buffer) == LONG_SIZE - 2 && memcmp(buffer, text, LONG_SIZE - 2) == 0);
+  copy = utf8dup_ex(text, allocate, NO_POINTER);
+  CHECK(copy != NO_POINTER && strcmp(copy, text) == 0);
+  free(copy);
+  copy = utf8ndup(text, LONG_SIZE - 3);
+  CHECK(copy != NO_POINTER && strlen(copy) == LONG_SIZE - 3);
+  free(copy);
 }
 
 /* Limits n past the end of short sources whose array size the compiler
@@ -202,6 +332,32 @@
   free(copy);
 }
 
+/* The counted forms on LONG_SIZE bytes with a zero byte in the middle and,
+ * in place of the terminator, a malformed byte that is not counted. */
+static void long_counted_forms(void) {
+  utf8_int8_t lower[LONG_SIZE + 1];
+  utf8_int8_t upper[LONG_SIZE + 1];
+  const size_t half = LONG_SIZE / 2;
+  utf8_int8_t *copy;
+  fill_long(lower, "a\xC3\xA4");
+  fill_long(upper, "A\xC3\x84");
+  lower[half] = 0;
+  upper[half] = 0;
+  lower[LONG_SIZE] = '\xFF';
+  upper[LONG_SIZE] = '\xFF';
+  CHECK(utf8memlen(lower, LONG_SIZE) == 400 && utf8len(lower) == 200);
+  CHECK(utf8memvalid(lower, LONG_SIZE) == NO_POINTER);
+  CHECK(utf8memvalid(lower, LONG_SIZE + 1) == lower + LONG_SIZE);
+  CHECK(utf8memcasecmp(lower, LONG_SIZE, upper, LONG_SIZE) == 0);
+  CHECK(utf8memcasecmp(lower, half, upper, LONG_SIZE) < 0);
+  CHECK(utf8memcmp(lower, half, lower, LONG_SIZE) == -1);
+  utf8memlwr(upper, LONG_SIZE);
+  CHECK(memcmp(upper, lower, LONG_SIZE + 1) == 0);
+  copy = utf8memdup(lower, LONG_SIZE);
+  CHECK(copy != NO_POINTER && memcmp(copy, lower, LONG_SIZE) == 0 && copy[LONG_SIZE] == 0);
+  free(copy);
+}
+
 int main(void) {
   decoding_and_case_mapping();
   encoding_and_sizes();
@@ -212,6 +368,13 @@
   copying();
   limits_past_short_sources();
   counted_forms();
+  long_case_comparisons();
+  long_case_conversion();
+  long_comparisons();
+  long_searches();
+  long_length_and_validation();
+  long_copying();
+  long_counted_forms();
   CHECK(UTF8_VERSION == EVERY_FUNCTION_EXPECTED_VERSION);
   CHECK(UTF8_VERSION ==
         UTF8_VERSION_MAJOR * 10000 + UTF8_VERSION_MINOR * 100 + UTF8_VERSION_PATCH);
